The solver cases check profiles mostly through phase tables and through position and speed at a few times. Nothing checks the time reported for a distance, the highest jerk, or times outside the profile. Position and speed could also disagree inside a phase without a test failing, and refusals by the solvers themselves are barely covered. Please extend the tests so that solved profiles from the jerk-limited, speed-change and trapezoidal solvers answer these questions consistently, including a move that starts at its peak. Refused input should also be shown to leave no earlier motion behind. Existing checks stay as they are.

The tests around the solvers ask mostly what a solver wrote: phase times, phase lengths and the peak speed. They ask much less about the functions that read a solved profile back. In the solver cases, `profilePosition` is compared with the length at the total time, and `profileSpeed` is compared at the start, at the end and on both sides of each phase boundary. The trapezoid cases compare only the position at the end.

That leaves room for a wrong answer in the middle of a phase. If `profileSpeed` used a wrong formula inside a phase but met the right values at the boundaries, the solver cases would still pass. None of the places I extend asks `profileTimeAtDistance` or `profileMaxJerk` for anything, although both are public functions with a documented meaning. The velocity planner works with the same profiles, so it probably depends on some of these answers.

The simplest remedy would be a table of expected positions and speeds for each solver. I want that for one move only, the reference move, because its numbers can be worked out by hand. For the other rows such a table would mostly copy results out of the solver. A property that holds for any solved profile is more useful, and a single helper, `expectQueriesAgree`, can apply it to the output of all three solvers.

The main property rests on the definition of the phases. Within one phase the speed only rises, only falls or stays constant. The distance travelled over a stretch of one phase therefore lies between the lower end speed times the duration and the higher end speed times the duration. The helper divides each phase into four steps and checks both bounds. This needs no acceleration or jerk, so it also fits a trapezoid, whose jerk is 0 in these tests.

I considered comparing the speed with a numerical derivative of the position. That needs a bound on the error, which depends on the acceleration, and the division amplifies rounding in a very short phase. Comparing distances avoids the division. The tolerance is a millionth of the profile length, which is small beside a typical step but leaves room for rounding and for a tiny cruise that the peak search leaves.

The header says that a time is clamped into the profile's time. The helper asks for the position one second before the start and one second after the end, and expects 0 and the full length. For the speed it compares those two answers with the speeds at time 0 and at the total time. The solver and speed-change cases already compare speeds at or very near the ends with the requested ones. The trapezoid cases do not, so I add the start and end speeds there.

`profileTimeAtDistance` is a bounded bisection, so an exact time is the wrong expectation. Near a start at rest the position changes extremely slowly, and a tiny distance error becomes a much larger time error. I therefore put the returned time back into `profilePosition` and compare distances at nine evenly spaced points from 0 to the length. The returned time must also lie within the profile. The allowed error is 1e-6 mm, or a millionth of the length for moves longer than 1 mm. For the row of length 1e-6 mm this comparison says almost nothing, and I accept that because the phase steps still use a tolerance relative to the length.

The reference move shows the gain in numbers. It covers 100 mm at a peak of 200 mm/s, with acceleration 2000 and jerk 32000. The first phase lasts 0.0625 s, so the speed at its end is 32000 times 0.0625 squared over 2, which is 62.5 mm/s. The constant acceleration lasts 0.0375 s and adds 75, giving 137.5 mm/s. The cruise starts at 0.1625 s after 16.25 mm, and its middle is at 0.33125 s and 50 mm. Today the lines around the peak speed check compare the phase tables, the duration and the peak. With the new points, a lookup for 16.25 mm must also return 0.1625 s, and the speed at 0.1 s must be 137.5 mm/s.

The trapezoid row with length 1, start 0 and end 150 is a second example. Its expected peak is 150, so a ramp at constant acceleration over 1 mm lasts 2/150 s. The present lines accept it once the phase lengths add up and the final position is 1 mm. A quarter of that ramp lasts 1/300 s and raises the speed from 0 to 37.5 mm/s, so it must travel between 0 and 0.125 mm, and the true value is 0.0625 mm. A speed that stayed at 0 during the ramp would pass today and would fail the new upper bound.

For the highest acceleration and jerk I use the definition of the phases again. Acceleration builds up at the jerk during phase 1 or phase 5, and T1 equals T3 while T5 equals T7. The highest acceleration is therefore the jerk times the longer of T1 and T5. This holds for ordinary rows and for the row where the limits are raised, because it uses the jerk left in the profile. The speed-change cases get a lower bound, since the highest acceleration cannot be below the mean one, and the pure cruise must report 0 for both values.

A move that starts at its peak speed is a useful extra row, because its first three phases have no duration. Lookups that walk through the phases have to pass over those empty phases at time 0. The solver cases also run each row with start and end exchanged, so the same row covers empty phases at the end. For the mirrored moves I also check that the time found in one direction leads to the matching distance in the other.

Refusal by a solver is documented separately from refusal of a whole move. The header says that a refused profile is left without motion. Checking this on a fresh profile proves little, because its phases are zero anyway. Each new refusal case first solves a valid 100 mm profile, replaces the inputs, solves again and expects false, a duration of 0 and phase lengths that add up to 0.

The three solvers do not read the same inputs, so the refusal rows must differ. A jerk of 0 is valid for the trapezoid, and an acceleration of 0 is valid for the speed change, as the existing cases for those solvers use them. I test a jerk of 0 or less only with `solveSCurveProfile` and an acceleration of 0 only where the solver takes an acceleration. The cases shared by all three are a non-finite value, a negative length or speed, and a speed change over no length.

Finally, the seeded random moves already produce profiles between arbitrary speeds and trapezoids. Running the helper on each profile whose samples are checked covers combinations that no table lists, with little extra work because it takes a fixed number of queries per profile. A trace with the move number keeps a failure easy to find. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. No existing expectation has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +41,47 @@
   return out;
 }
 
+// The queries of a solved profile agree with each other, whichever solver filled it: times outside
+// the profile count as its ends, position and speed belong to one motion, and the time found for a
+// distance leads back to that distance.
+void expectQueriesAgree(const SCurveProfile& p) {
+  const double total = profileDuration(p);
+  ASSERT_GT(total, 0.0);
+  const double tol = 1e-6 * p.length;
+  const double speedTol = 1e-6 * std::max(p.peakSpeed, std::max(p.startSpeed, p.endSpeed));
+  EXPECT_NEAR(profilePosition(p, 0), 0.0, tol);
+  EXPECT_NEAR(profilePosition(p, -1), 0.0, tol);
+  EXPECT_NEAR(profilePosition(p, total + 1), p.length, tol);
+  EXPECT_NEAR(profileSpeed(p, -1), profileSpeed(p, 0), speedTol);
+  EXPECT_NEAR(profileSpeed(p, total + 1), profileSpeed(p, total), speedTol);
+
+  // Within a phase the speed only rises, only falls or stays: a step travels no less than at the
+  // lower and no more than at the higher of the speeds at its two ends.
+  double phaseStart = 0.0;
+  for (int i = 0; i < 7; ++i) {
+    const double step = p.phaseTimes[i] / 4;
+    for (int k = 0; k < 4; ++k) {
+      const double from = phaseStart + k * step;
+      const double to = from + step;
+      const double v0 = profileSpeed(p, from);
+      const double v1 = profileSpeed(p, to);
+      const double travelled = profilePosition(p, to) - profilePosition(p, from);
+      EXPECT_GE(travelled, std::min(v0, v1) * step - tol) << "phase " << i + 1 << " step " << k;
+      EXPECT_LE(travelled, std::max(v0, v1) * step + tol) << "phase " << i + 1 << " step " << k;
+    }
+    phaseStart += p.phaseTimes[i];
+  }
+
+  // Compared as distances: near rest a tiny distance takes a long time.
+  for (int k = 0; k <= 8; ++k) {
+    const double d = p.length * k / 8;
+    const double t = profileTimeAtDistance(p, d);
+    EXPECT_GE(t, 0.0) << "distance " << d;
+    EXPECT_LE(t, total * (1 + 1e-12)) << "distance " << d;
+    EXPECT_NEAR(profilePosition(p, t), d, 1e-6 * std::max(1.0, p.length)) << "distance " << d;
+  }
+}
+
 TEST(SCurveProfile, ReferenceMoveTakesTheCruiseCase) {
   SCurveProfile p = makeProfile(100, 0, 200, 0, 2000, 32000);
   ASSERT_TRUE(solveSCurveProfile(p));
@@ -51,6 +93,21 @@
   }
   EXPECT_NEAR(profileDuration(p), 0.6625, 1e-12);
   EXPECT_DOUBLE_EQ(p.peakSpeed, 200.0);
+  EXPECT_NEAR(profileMaxAcceleration(p), 2000.0, 1e-6);
+  EXPECT_NEAR(profileMaxJerk(p), 32000.0, 1e-6);
+
+  // The phase boundaries and the middle of the cruise.
+  struct Point {
+    double time, distance, speed;
+  } points[] = {{0.0625, 1.3020833, 62.5}, {0.1, 5.0520833, 137.5},     {0.1625, 16.25, 200},
+                {0.33125, 50, 200},        {0.5, 83.75, 200},           {0.5625, 94.9479167, 137.5},
+                {0.6, 98.6979167, 62.5}};
+  for (const Point& at : points) {
+    EXPECT_NEAR(profilePosition(p, at.time), at.distance, 1e-6) << at.time;
+    EXPECT_NEAR(profileSpeed(p, at.time), at.speed, 1e-6) << at.time;
+    EXPECT_NEAR(profileTimeAtDistance(p, at.distance), at.time, 1e-6) << at.distance;
+  }
+  expectQueriesAgree(p);
 
   std::vector<double> fractions{42.0};
   ASSERT_EQ(planSCurveMove(fractions, 100, 200, 0, 0, 2000, 32000, 1.0, 2), kPlanOk);
@@ -89,12 +146,16 @@
     EXPECT_NEAR(profileSpeed(p, 0), p.startSpeed, 1e-9 * c.peak);
     EXPECT_NEAR(profileSpeed(p, total), p.endSpeed, 1e-6 * c.peak);
     EXPECT_NEAR(profilePosition(p, total), c.length, 1e-8 * c.length);
+    expectQueriesAgree(p);
     // Speed continuous at every phase boundary.
     double t = 0;
     for (int i = 0; i < 6; ++i) {
       t += T[i];
       EXPECT_NEAR(profileSpeed(p, t - 1e-12), profileSpeed(p, t + 1e-12), 1e-6 * c.peak) << "after phase " << i + 1;
     }
+    // The longer jerk phase builds up the highest acceleration.
+    EXPECT_NEAR(profileMaxAcceleration(p), p.jerk * std::max(T[0], T[4]), 1e-6 * p.acceleration);
+    EXPECT_NEAR(profileMaxJerk(p), p.jerk, 1e-6 * p.jerk);
     if (c.raised) {
       EXPECT_GT(p.acceleration, c.a);
       EXPECT_GT(p.jerk, c.j);
@@ -113,6 +174,7 @@
                       CaseRow{"no_constant_acceleration", 5, 0, 200, 0, 2000, 32000, false},
                       CaseRow{"constant_acceleration_low_side", 30, 0, 400, 150, 2000, 32000, false},
                       CaseRow{"end_speed_out_of_reach", 5, 0, 400, 150, 2000, 32000, true},
+                      CaseRow{"start_at_the_peak", 100, 200, 200, 0, 2000, 32000, false},
                       CaseRow{"tiny", 1e-6, 0, 200, 0, 2000, 32000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +185,10 @@
     EXPECT_LT(p.peakSpeed, 200.0) << length;
     // No cruise beyond what the peak search leaves short (a tiny fraction of the length).
     EXPECT_LE(p.phaseLengths[3], 1e-9 * length) << length;
+    // From rest to rest, half the length takes half the time.
+    const double total = profileDuration(p);
+    EXPECT_NEAR(profileTimeAtDistance(p, length / 2), total / 2, 1e-4 * total) << length;
+    expectQueriesAgree(p);
   }
 }
 
@@ -142,6 +208,10 @@
       const double t = total * k / 20;
       EXPECT_NEAR(profilePosition(backward, t), length - profilePosition(forward, total - t), 1e-9 * length);
       EXPECT_NEAR(profileSpeed(backward, t), profileSpeed(forward, total - t), 1e-6 * start);
+      // The time found in one direction leads to the matching distance in the other.
+      const double d = length * k / 20;
+      EXPECT_NEAR(profilePosition(forward, total - profileTimeAtDistance(backward, d)), length - d,
+                  1e-6 * std::max(1.0, length));
     }
   }
 }
@@ -163,11 +233,18 @@
     EXPECT_NEAR(profileSpeed(p, total * (1 - 1e-9)), r.end, tol);
     EXPECT_EQ(p.phaseTimes[3], 0.0);
     EXPECT_LE(profileMaxAcceleration(p), std::fabs(r.end - r.start) * (r.start + r.end) / r.length);
+    // The highest acceleration is at least the mean one.
+    EXPECT_GE(profileMaxAcceleration(p), std::fabs(r.end - r.start) / total * (1 - 1e-6));
+    expectQueriesAgree(p);
   }
   // Equal speeds: a cruise.
   SCurveProfile cruise = makeProfile(4, 100, 0, 100, 0, 22000);
   ASSERT_TRUE(solveSpeedChangeProfile(cruise));
   EXPECT_DOUBLE_EQ(cruise.phaseTimes[3], 0.04);
+  EXPECT_EQ(profileMaxAcceleration(cruise), 0.0);
+  EXPECT_EQ(profileMaxJerk(cruise), 0.0);
+  EXPECT_NEAR(profileTimeAtDistance(cruise, 1), 0.01, 1e-6);
+  expectQueriesAgree(cruise);
   // Two speeds of 0 cannot cover a length.
   SCurveProfile still = makeProfile(5, 0, 0, 0, 0, 22000);
   EXPECT_FALSE(solveSpeedChangeProfile(still));
@@ -186,6 +263,9 @@
     EXPECT_NEAR(p.peakSpeed, r.expectedPeak, 1e-9 * r.expectedPeak);
     EXPECT_NEAR(phaseSum(p), r.length, 1e-9 * r.length);
     EXPECT_NEAR(profilePosition(p, profileDuration(p)), r.length, 1e-9 * r.length);
+    EXPECT_NEAR(profileSpeed(p, 0), r.start, 1e-6 * r.peak);
+    EXPECT_NEAR(profileSpeed(p, profileDuration(p)), r.end, 1e-6 * r.peak);
+    expectQueriesAgree(p);
   }
 }
 
@@ -308,6 +388,61 @@
         MoveRow{"trapezoid", 100, 200, 0, 0, 2000, 32000, 1, 0, kPlanOk, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Input a solver refuses. Each solver is given only bad values of inputs it reads: the trapezoid
+// needs no jerk, the speed change no peak speed and no acceleration.
+struct RefusedRow {
+  const char* name;
+  bool (*solve)(SCurveProfile&);
+  double length, start, peak, end, a, j;
+};
+
+class RefusedProfiles : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedProfiles, KeepNoEarlierMotion) {
+  const RefusedRow& r = GetParam();
+  // Solved once, so that there is motion to lose.
+  SCurveProfile p = makeProfile(100, 0, 200, 150, 2000, 32000);
+  ASSERT_TRUE(r.solve(p));
+  ASSERT_GT(profileDuration(p), 0.0);
+  p.length = r.length;
+  p.startSpeed = r.start;
+  p.peakSpeed = r.peak;
+  p.endSpeed = r.end;
+  p.acceleration = r.a;
+  p.jerk = r.j;
+  EXPECT_FALSE(r.solve(p));
+  EXPECT_EQ(profileDuration(p), 0.0);
+  EXPECT_EQ(phaseSum(p), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedProfiles,
+    ::testing::Values(
+        RefusedRow{"scurve_nan_length", solveSCurveProfile, kNaN, 0, 200, 0, 2000, 32000},
+        RefusedRow{"scurve_inf_peak", solveSCurveProfile, 100, 0, kInf, 0, 2000, 32000},
+        RefusedRow{"scurve_nan_jerk", solveSCurveProfile, 100, 0, 200, 0, 2000, kNaN},
+        RefusedRow{"scurve_negative_length", solveSCurveProfile, -1, 0, 200, 0, 2000, 32000},
+        RefusedRow{"scurve_negative_start", solveSCurveProfile, 100, -1, 200, 0, 2000, 32000},
+        RefusedRow{"scurve_negative_end", solveSCurveProfile, 100, 0, 200, -1, 2000, 32000},
+        RefusedRow{"scurve_acceleration_0", solveSCurveProfile, 100, 0, 200, 0, 0, 32000},
+        RefusedRow{"scurve_jerk_0", solveSCurveProfile, 100, 0, 200, 0, 2000, 0},
+        RefusedRow{"scurve_jerk_negative", solveSCurveProfile, 100, 0, 200, 0, 2000, -32000},
+        RefusedRow{"scurve_no_speed", solveSCurveProfile, 5, 0, 0, 0, 2000, 32000},
+        RefusedRow{"scurve_change_over_no_length", solveSCurveProfile, 0, 0, 200, 150, 2000, 32000},
+        RefusedRow{"trapezoid_nan_length", solveTrapezoidProfile, kNaN, 0, 200, 0, 2000, 0},
+        RefusedRow{"trapezoid_inf_peak", solveTrapezoidProfile, 100, 0, kInf, 0, 2000, 0},
+        RefusedRow{"trapezoid_negative_length", solveTrapezoidProfile, -1, 0, 200, 0, 2000, 0},
+        RefusedRow{"trapezoid_negative_start", solveTrapezoidProfile, 100, -1, 200, 0, 2000, 0},
+        RefusedRow{"trapezoid_acceleration_0", solveTrapezoidProfile, 100, 0, 200, 0, 0, 0},
+        RefusedRow{"trapezoid_no_speed", solveTrapezoidProfile, 5, 0, 0, 0, 2000, 0},
+        RefusedRow{"trapezoid_change_over_no_length", solveTrapezoidProfile, 0, 0, 200, 150, 2000, 0},
+        RefusedRow{"speed_change_nan_length", solveSpeedChangeProfile, kNaN, 20, 0, 150, 0, 22000},
+        RefusedRow{"speed_change_inf_end", solveSpeedChangeProfile, 10, 20, 0, kInf, 0, 22000},
+        RefusedRow{"speed_change_negative_length", solveSpeedChangeProfile, -1, 20, 0, 150, 0, 22000},
+        RefusedRow{"speed_change_negative_start", solveSpeedChangeProfile, 10, -1, 0, 150, 0, 22000},
+        RefusedRow{"speed_change_over_no_length", solveSpeedChangeProfile, 0, 20, 0, 150, 0, 22000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SCurveProfile, ProfileUnderHalfAPeriodIsEmptyButAMoveIsNot) {
   SCurveProfile p = makeProfile(1e-9, 0, 200, 0, 2000, 32000);
   ASSERT_TRUE(solveSCurveProfile(p));
@@ -370,6 +505,8 @@
     EXPECT_TRUE(keepsLimits(scaled(fractions, length), period * 0.001, length, limits, 1, 1e-9))
         << "move " << n << ": L " << length << " v " << speed << " " << start << ".." << end << " A " << a
         << " J " << j << " period " << period << " mode " << mode;
+    SCOPED_TRACE("move " + std::to_string(n));
+    expectQueriesAgree(p);
     ++checked;
   }
   EXPECT_GT(checked, 300);
